When the language menu cannot do its job, the program hides the reason. A language list that cannot be opened or parsed should be logged with its path and cause, and a choice that cannot be saved should produce a warning, not a useless request to restart.

Two failures around language selection are lost today. `buildLanguageMenu` passes `nullptr` as the last argument of `readLanguageList`, although that function puts the reason there when the list cannot be opened or does not parse. A `ParseError` therefore prints a fixed sentence without path or cause, and `Unreadable` matches neither branch, so it prints nothing. `OnLanguageItemChanged` shows "Please restart the application!" without asking `settings` whether the write succeeded.

For the list, I pass a `QString` for the reason and give `Unreadable` its own branch. A list path that is really a folder prints nothing now; afterwards it prints "Error:config file cannot be opened,language set failed!" followed by the path and the reason. I keep the existing parse error sentence and only append to it, so anyone searching logs for it still finds it. `Missing` stays silent, because an absent list is a separate result and the program simply stays English then.

For the setting, `QSettings` normally writes later, so checking `status()` straight after `setValue` would prove little. I call `sync()` first and treat any status other than `NoError` as failure. Suppose the user picks zh_CN while the settings file is read-only. Today the log says "App set language : Chinese" and the prompt asks for a restart that changes nothing. With the check, that log line is followed by an error naming the settings file, a warning box says the setting could not be saved, and the function returns before the restart prompt. With a writable file, the user sees the same prompt as before.

I do not roll the value back, so `QSettings` may still write it if the file becomes writable later; the warning describes only the attempt just made. The new warning text probably appears in English until the translation files include it. A test should point the settings at an unwritable location, trigger an entry and expect the warning without the restart prompt, then repeat with a writable location and expect only the restart prompt. The comment above the function has to mention the failure case too.

@@ -112,9 +112,15 @@
     menu->setStyleSheet(QStringLiteral("background:rgb(29,29,29);color:white"));
     languageGroup = new QActionGroup(languageButton);
     std::vector<LanguageEntry> entries;
-    const LanguageListResult result = readLanguageList(languageListPath, entries, nullptr);
+    QString error;
+    const LanguageListResult result = readLanguageList(languageListPath, entries, &error);
     if (result == LanguageListResult::ParseError) {
-        std::printf("Error:config file parse error,language set failed!\n");
+        std::printf("Error:config file parse error,language set failed! (%s: %s)\n",
+                    languageListPath.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+        std::fflush(stdout);
+    } else if (result == LanguageListResult::Unreadable) {
+        std::printf("Error:config file cannot be opened,language set failed! (%s: %s)\n",
+                    languageListPath.toLocal8Bit().constData(), error.toLocal8Bit().constData());
         std::fflush(stdout);
     } else if (result == LanguageListResult::Read) {
         for (const LanguageEntry& entry : entries) {
@@ -147,7 +153,8 @@
 // Takes the locale from the triggering action's short name and stores it under "language". English
 // is stored as the int value of QLocale::English and any other language as its languageCode.
 // Nothing changes until a restart, as the prompt says. It returns at once when the sender is not
-// an action.
+// an action. When the settings file cannot be written, a warning takes the place of the restart
+// prompt.
 void qMainFrame::OnLanguageItemChanged()
 {
     const auto* action = qobject_cast<const QAction*>(sender());
@@ -163,6 +170,14 @@
         std::printf("App set language : %s\n", QLocale::languageToString(locale.language()).toLocal8Bit().constData());
     }
     std::fflush(stdout);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        std::printf("Error:language setting not saved to %s!\n", settings.fileName().toLocal8Bit().constData());
+        std::fflush(stdout);
+        prompt::show(prompt::Icon::Warning, this, tr("Warning"), tr("The language setting could not be saved!"),
+                     {tr("Ok")});
+        return;
+    }
     prompt::show(prompt::Icon::Information, this, tr("Info"), tr("Please restart the application!"), {tr("Ok")});
 }
 
